The paste benchmark treats the system clipboard as its own. It overwrites whatever text the person running it had copied and leaves the clipboard empty afterwards. If the clipboard does not take the benchmark's text, or the paste makes too few paragraphs, it still reports a time, which then looks like an excellent result against the 50 ms target.

After a run, the clipboard should hold the plain text it held before, unless something else was copied in the meantime. A run whose text does not arrive, or whose paste makes fewer paragraphs than pasted lines, should be reported as an error and not as a time.

BM_TextWrapperPasteManyLines builds a text of `lines` repetitions of "a\n" and hands it to CClipboard::setText. It then times handleKey with kPaste, and at the end it calls CClipboard::setText with an empty CString. CClipboard is the system clipboard, so both calls act on something that belongs to the person at the machine and not to the benchmark process.

The first fault follows directly. Nothing reads the clipboard before the first setText, so the text that was there is gone as soon as the benchmark starts. The closing comment shows that someone thought about the large text outliving the function, but the cleanup only removes that text. It does not bring back what the text replaced.

The second fault concerns what the number means. setText returns void, so a clipboard that refuses the text goes unnoticed. handleKey returns void as well, and its only output here is `finished`, which says nothing about how much was pasted. The loop reads textHeight through DoNotOptimize, but that only keeps the compiler from discarding work and does not test the result.

Two inputs make this concrete. Suppose the clipboard holds "hello" and the benchmark runs with an argument of 8000. Today 16,000 characters replace "hello", the pastes are timed, and the clipboard ends up empty. With the change, "hello" is read first, the same 16,000 characters are pasted, and "hello" is on the clipboard again when the function returns.

Now take a machine where the clipboard keeps nothing, with an argument of 32768. Today setText has no effect, the paste finds no text, and the loop times a key press that does almost nothing. The report shows a tiny time, and only the "paragraphs" counter hints that something is wrong. With the change, the text read back is empty, which differs from the 65,536 characters sent, so the run ends with an error message before the loop starts.

For the clipboard I want a small scope object, BorrowedClipboard, rather than a getText at the top and a second setText at the bottom. The function gains two early returns, one before the loop and one inside it, and a restore written at the end would be skipped by both. A destructor covers these exits and the normal one. The closing setText with an empty string then has no job left, and its comment goes with it.

The constructor reads the previous text, sets the new one and reads the clipboard back. The read-back is the only way to learn whether the text arrived, because setText reports nothing. I compare for exact equality. CClipboard describes both directions as plain text, put on the clipboard as UTF-8 up to a zero character, and this text is only the letter "a" and line feeds, so an identical text is what should come back, and anything else means that the benchmark would paste something other than it claims.

The destructor should not restore blindly. A benchmark run takes a while, and the person may copy something in another program in the meantime. That newer text matters more than the one saved at the start, so the destructor puts the old text back only when the clipboard still holds what arrived. I compare with the text that was read back and not with the text that was sent, so that a clipboard which alters the text on the way still gets its old content back.

There is a limit that I accept. CClipboard handles plain text only, so a copied picture reads as an empty text and cannot be restored. In that case the clipboard ends up with an empty text, as it does today. The class comment says so, and doing better would need a different clipboard interface.

A successful read-back does not prove that every paste works, because another program can replace the clipboard between iterations and the paste itself can go wrong. The direct evidence is the number of paragraphs. The pasted text holds `lines` line feeds and is inserted in the middle of a paragraph, so at least `lines` paragraphs must exist afterwards. Whether the text after the final line feed gets a paragraph of its own depends on how the wrapper treats the end of the pasted text. I therefore test for fewer than `lines` and do not demand one exact number.

The check sits right after the paste, inside the timed part. paragraphCount only returns the count of an array, so it costs an integer comparison against a paste that works through thousands of lines. Stopping and restarting the clock around it would probably disturb the measurement more than the check does. The setup before ResumeTiming stays as it is.

For the failure itself I use SkipWithError from the benchmark library, which marks the run as failed with a message and lets the other benchmarks continue. The library allows a return straight after it, both before the loop and inside it, and it stops the running timer itself. Aborting the process would be worse, since the layout benchmarks need no clipboard and their results would be lost as well. A machine without a usable clipboard will now show an error for both arguments, 8000 and 32768, where it used to show a time. That is a visible difference, and it is the intended one.

The order of destruction also needs a look. The clipboard object is declared before the ListFixture, so the fixture is destroyed first and the clipboard is restored last, with the clock already stopped. The new code uses CString as a member type and std::int32_t for the expected count, so I include Core/CString.h and cstdint directly. The comment at the top of the file should also mention the borrowed clipboard, because someone who runs the benchmarks will look there first.

These are worth checking by hand, since the benchmark has no tests of its own. With a known text on the clipboard, that text must still be there after a run with either argument. With a text copied elsewhere during the run, the newer text must survive. With no clipboard available, both arguments must report the error about the text that was not taken. On a normal machine the "paragraphs" counter must be at least 8000 and 32768 respectively, and the timed work is the same paste as before.

@@ -3,12 +3,18 @@
 // lines stacked again). The font is built in memory: 95 glyphs of advance 7 at window scale 1.5.
 // And a paste of 64 KiB of short lines (32,768 lines of "a") into an edited text, each line a new
 // paragraph: target under 50 ms.
+//
+// The paste goes through the system clipboard. The plain text found there is put back afterwards,
+// and a run whose text does not arrive, or whose paste makes too few paragraphs, is reported as an
+// error and not as a time.
 
 #include "Core/CClipboard.h"
+#include "Core/CString.h"
 #include "UI/CTextWrapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -103,6 +109,44 @@
 }
 BENCHMARK(BM_TextWrapperOneChangedParagraph)->Unit(benchmark::kMicrosecond);
 
+// Puts a text on the system clipboard for the lifetime of the object. The clipboard belongs to the
+// person who runs the benchmarks and not to this process, so the plain text it held is read first
+// and put back by the destructor, whichever way the benchmark ends. CClipboard reads plain text
+// only: a clipboard that held anything else, a picture for instance, ends up with an empty text.
+class BorrowedClipboard {
+public:
+    explicit BorrowedClipboard(const CString& text)
+    {
+        CClipboard::getText(m_previous);
+        CClipboard::setText(text);
+        // setText reports no failure, so the only way to know whether the text arrived is to read
+        // it back.
+        CClipboard::getText(m_arrived);
+        m_hasText = m_arrived == text;
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+    ~BorrowedClipboard()
+    {
+        // A text that was copied elsewhere during the run is newer than the kept one and stays.
+        // The comparison is with what arrived, not with what was sent, so that a clipboard that
+        // alters the text gets its old content back too.
+        CString current;
+        CClipboard::getText(current);
+        if (current == m_arrived) {
+            CClipboard::setText(m_previous);
+        }
+    }
+
+    // True when the clipboard gave back exactly the text it was given.
+    bool hasText() const { return m_hasText; }
+
+private:
+    CString m_previous; // the clipboard's text before this object
+    CString m_arrived;  // the clipboard's text right after setText
+    bool m_hasText = false;
+};
+
 void BM_TextWrapperPasteManyLines(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -112,7 +156,15 @@
     for (std::size_t i = 0; i < lines; ++i) {
         text += "a\n";
     }
-    CClipboard::setText(CString(text.c_str()));
+    const BorrowedClipboard clipboard{CString(text.c_str())};
+    if (!clipboard.hasText()) {
+        // Without the text every paste would do next to nothing and look very fast.
+        state.SkipWithError("the clipboard did not take the text to paste");
+        return;
+    }
+    // The first line joins the text in front of the cursor and every later line starts a paragraph,
+    // so a complete paste leaves at least one paragraph per line.
+    const auto minParagraphs = static_cast<std::int32_t>(lines);
     ListFixture list;
     constexpr std::int32_t kPaste = 0xE017;
     for (auto _ : state) {
@@ -131,11 +183,14 @@
         bool finished = false;
         list.wrapper.handleKey(kPaste, false, false, finished);
         benchmark::DoNotOptimize(list.wrapper.textHeight);
+        // Another program can replace the clipboard's text between two pastes, so each paste is
+        // checked. Reading the count is too cheap to be worth stopping the clock for.
+        if (list.wrapper.paragraphCount() < minParagraphs) {
+            state.SkipWithError("the paste made fewer paragraphs than the text has lines");
+            return;
+        }
     }
     state.counters["paragraphs"] = static_cast<double>(list.wrapper.paragraphCount());
-    // The clipboard is reached through static calls and outlives this function, so the large text
-    // is taken out again.
-    CClipboard::setText(CString());
 }
 BENCHMARK(BM_TextWrapperPasteManyLines)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond);
 
